The stopped-export tests do not cover a second export after the instrument has run again. A user who stops, exports, runs, stops and exports to another file must get the newer capture, and the first file must stay as it was. Please cover that sequence, because a stale capture in the second file would look like a valid export and be easy to miss.

The check just above the single-capture test expects `FilesInFolder()` to be `1u`, so that test ends with one exported file. The single-capture test that follows is also about one capture, and its comment says that Run afterwards writes nothing more. Neither place asks what happens when the user stops again and wants another file. That is a separate risk: records or export state left over from the first export could end up in the second file. The program's stated rule is that an export asked for while stopped reads the capture the instrument holds, so the second stop should give its own capture.

I add a test that stops, exports to `first.txt`, runs for four more screen reads, stops again and exports to `second.txt`. Both halves need the same steps, so they go into a fixture helper, `StopAndExport`. It waits for the instrument to report `OFF` and for the product's run state to be 0, and only then takes `scope->MemoryConfig()` as the reference. Taking the reference earlier would be wrong, because the fake makes a new acquisition for each transfer while running and keeps the last one once stopped. I could compare only the two files with each other, but a difference alone would not show that the second file holds the right capture. The helper therefore compares each file with the memory held at that stop.

Suppose the second export wrote the first capture again. Today no test here runs that sequence, and the neighbouring check still sees its `1u`. With the new test, `Values(ReadFile(path)) == MemoryValues(memory)` is false for `second.txt`, and the test fails with the path in the trace. When the export is correct, both comparisons hold, the two sets of values differ, and `FilesInFolder()` gives `2u`. If the second export also rewrote `first.txt` with the newer capture, the comparison with the saved `firstText` would fail.

The two captures have to differ for the test to mean anything. The fixture probably already ensures this by putting noise on every channel in `Connect`, and the explicit inequality check guards against that changing. The helper uses fatal assertions, which only leave the helper itself, so the test checks `HasFatalFailure()` after each call. The helper also drops the frame's earlier messages before it exports, so the success text it then sees belongs to that export. A final `Texts()` call checks that no further message is waiting by then.

The new test connects on `127.0.101.5`, which differs from the `127.0.101.2` of the test after it. Both paths go through `Export`, which probably records them for removal at teardown, so no extra clean-up should be needed. The production code needs no change, since the test only pins down behaviour the program already promises.

@@ -146,6 +146,19 @@
         },
         ms);
     return texts;
+  }
+  // Stops the running instrument, exports to `path` and checks that the file
+  // holds the full memory of this stop.
+  void StopAndExport(const std::string& path) {
+    SCOPED_TRACE(path);
+    Post(true, ScopeMessageId::SetRunState, 0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return scope->Setup().Field(FakeSetup::kRun) == "OFF"; }));
+    ASSERT_TRUE(WaitUntil([&] { return product->m_nRunState.load() == 0; }));
+    frame.TakeMessages();
+    const FakeWaveConfig memory = scope->MemoryConfig();
+    Export(path);
+    ASSERT_EQ(ExportTexts(), std::vector<std::string>{"The Data saved successfully!"});
+    EXPECT_TRUE(Values(ReadFile(path)) == MemoryValues(memory)) << "the file does not hold this stop's capture";
   }
   size_t FilesInFolder() {
     size_t n = 0;
@@ -207,6 +220,27 @@
   EXPECT_TRUE(ReadFile(path) == text) << "Run wrote the file again";
   EXPECT_EQ(Queries("PRIVate:WAVeform:DATA:ALL?"), fullReads) << "Run read the full memory again";
   EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+// Stop and export, Run, then stop and export again: the second file holds the
+// capture of the second stop, and the first file stays as it was written.
+TEST_F(StoppedExport, ASecondStopExportsItsOwnCapture) {
+  Connect("127.0.101.5");
+  if (HasFatalFailure()) return;
+  const std::string first = folder + "/first.txt";
+  const std::string second = folder + "/second.txt";
+  StopAndExport(first);
+  if (HasFatalFailure()) return;
+  const std::string firstText = ReadFile(first);
+
+  Post(true, ScopeMessageId::SetRunState, 1, 0);
+  ASSERT_TRUE(MoreScreenReads(4));
+  StopAndExport(second);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(Values(ReadFile(second)) != Values(firstText)) << "both files hold the same capture";
+  EXPECT_TRUE(ReadFile(first) == firstText) << "the second export changed the first file";
+  EXPECT_EQ(Texts(), std::vector<std::string>{});
+  EXPECT_EQ(FilesInFolder(), 2u);
 }
 
 // Single, then export: the file holds the single capture's records as the
